The wire tests spell out the same things more than once. The test that runs without a bit rate builds its own clock, adapter, bus and listener and plays the bus by hand, although the Wire fixture already does all of that. The arbitration test checks the order of frames byte by byte in two different ways and empties the listener's two vectors separately. Please give both suites one shared set-up and state each expected frame order as one comparison, so that a failure shows the whole order heard. Test names and what they verify must stay the same.

The Wire fixture holds a FakeClock, a SimAdapter, a reference to its bus and a Listener, and its constructor sets the bit rate to kRate. The WireOff test needs exactly the same four objects but no bit rate, because it begins by expecting bus.bitRate() to be 0. Since the only fixture always sets a rate, the test is a plain TEST that declares the four objects again as locals. It also repeats the body of runTo, setting the clock to 1000 and calling runUntilNow() itself.

The rate is therefore the only real difference between the two set-ups, and it belongs in the part that differs. I move the objects, drain and runTo into a base fixture, BusFixture, which leaves the bus as SimAdapter creates it. Wire derives from it and contains just the constructor with setBitRate(kRate). WireOff derives from it and adds nothing. SimBus documents 0 as its default bit rate, so the opening expectation of the WireOff test still checks that default and not something the fixture has arranged.

A shorter route is to turn the WireOff test into a Wire test that calls setBitRate(0) first. I reject it because the expectation that the rate is 0 would then check the call just made, and a changed default would go unnoticed. The test would also move to another suite, and any test filter that names WireOff would stop matching. With an empty WireOff struct the full name WireOff.WithoutABitRateFramesArriveAtOnce survives, and googletest accepts it because the suite then consists of TEST_F alone.

The order of construction matters a little. In the present Wire the members are initialised first, including the emplaceNode call that adds the listener, and only then does the constructor body set the rate. With a base class the sequence is the same: the base members are complete before the body of the derived constructor runs. The bus, clock and listener names also stay as they are, now inherited, so test bodies that use them compile without further changes.

The second repetition is in how the arbitration test reads the listener. The first half compares the size with order.size() and then each data[0] with order[i] inside the loop that also checks the arrival times. The second half compares the size with 4u and then writes four separate expectations for 0x20, 0x23, 0x21 and 0x22. Both ask the same question: which frames arrived, in which order, when each frame is marked by its first data byte. I give Listener a firstBytes() that answers it as a vector, and both halves compare that vector with the expected one.

Suppose the late frame 0x23 wrongly waited behind 0x21, so that the listener hears 0x20, 0x21, 0x23, 0x22. The present lines report two separate failures, one for index 1 and one for index 2, and the reader has to put the sequence together. The new line reports one failure that prints both vectors. If only three frames arrived, the present ASSERT_EQ on the size says 3 against 4 and stops, without telling which frame is missing. The vector comparison fails as well, and its output shows the three bytes that were heard.

No check is lost by this. Two vectors are equal only when their sizes and all their elements are, so the comparison covers the old size assertion and every old byte expectation. In the first half it has to be an ASSERT_EQ, because the loop below indexes listener.at and listener.frames up to order.size(). One consequence is that a wrong order now ends the test before the arrival times are checked. I accept that, since those times are computed from the frames in the order heard and say little once that order is wrong. In the second half nothing follows, so EXPECT_EQ is enough.

Between the halves the test empties listener.frames and listener.at in two statements. The two vectors are parallel, as receive pushes to both, and forgetting one would shift every later index. A clear() on Listener keeps them in step in the class that owns them. I consider merging them into one vector of frame and time pairs, but that changes how every user of the listener reads it, for little gain here.

The last lines of the WireOff test also build the same frame twice, once to transmit it and once to work out its expected end. The expectation only makes sense if both are the same frame, so I name it waiting and use it in both places. The expected value is still 2000 plus usOf of that frame.

Nothing in the simulator has to change, and no new test is called for, because the existing ones are the subject. What they must still pin down is that the bus starts without a rate, that a frame ready at 1000 is heard at 1000 once the rate is taken away, and that the two arbitration orders hold. The inherited runTo(1000) makes the same two calls, in the same order, as the lines it replaces.

@@ -26,6 +26,19 @@
         frames.push_back(frame);
         at.push_back(atUs);
     }
+    // The first data byte of each frame heard, in the order of arrival.
+    std::vector<std::uint8_t> firstBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const SimFrame& frame : frames)
+            bytes.push_back(frame.data[0]);
+        return bytes;
+    }
+    void clear()
+    {
+        frames.clear();
+        at.clear();
+    }
 };
 
 // A node's frame: extended when its identifier needs more than 11 bits.
@@ -38,14 +51,13 @@
     return static_cast<std::int64_t>(bitsOf(f, fromTool)) * 1000000 / kRate;
 }
 
-struct Wire : ::testing::Test {
+// A simulated bus as it starts, without a bit rate, and a listener on it.
+struct BusFixture : ::testing::Test {
     FakeClock clock;
     SimAdapter adapter{clock};
     SimBus& bus = adapter.bus();
     Listener& listener = bus.emplaceNode<Listener>();
 
-    Wire() { bus.setBitRate(kRate); }
-
     std::vector<CanMessage> drain() { return test::drainMessages(adapter); }
     void runTo(std::int64_t us)
     {
@@ -53,6 +65,14 @@
         bus.runUntilNow();
     }
 };
+
+// The bus as a wire: frames take their time.
+struct Wire : BusFixture {
+    Wire() { bus.setBitRate(kRate); }
+};
+
+// The bus left without a bit rate.
+struct WireOff : BusFixture {};
 
 TEST_F(Wire, FramesQueueBehindABusyBus)
 {
@@ -105,27 +125,22 @@
     // Same base identifier 0x123: the standard frame's dominant RTR beats the
     // extended frame's recessive SRR; then the base identifiers 0x124, 0x33C, 0x63B.
     const std::vector<std::uint8_t> order = {0x10, 0x13, 0x14, 0x15, 0x12, 0x11};
-    ASSERT_EQ(listener.frames.size(), order.size());
+    ASSERT_EQ(listener.firstBytes(), order);
     std::int64_t end = 900;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(listener.frames[i].data[0], order[i]) << i;
         end += usOf(listener.frames[i]);
         EXPECT_EQ(listener.at[i], end) << "back to back from the first frame on: " << i;
     }
 
     // A frame sent while others wait takes the next turn when it ranks above them.
-    listener.frames.clear();
-    listener.at.clear();
+    listener.clear();
     bus.transmit(makeFrame(0x18EFFF21, {0x20}), 200000, nullptr);
     bus.transmit(makeFrame(0x18EFFF22, {0x21}), 200000, nullptr);
     bus.transmit(makeFrame(0x18EFFF23, {0x22}), 200000, nullptr);
     bus.transmit(makeFrame(0x100, {0x23}), 200100, nullptr);
     runTo(300000);
-    ASSERT_EQ(listener.frames.size(), 4u);
-    EXPECT_EQ(listener.frames[0].data[0], 0x20);
-    EXPECT_EQ(listener.frames[1].data[0], 0x23);
-    EXPECT_EQ(listener.frames[2].data[0], 0x21);
-    EXPECT_EQ(listener.frames[3].data[0], 0x22);
+    const std::vector<std::uint8_t> lateFrameOrder = {0x20, 0x23, 0x21, 0x22};
+    EXPECT_EQ(listener.firstBytes(), lateFrameOrder);
 }
 
 // A tool packet and its acknowledgement on the wire, each line of a download
@@ -203,12 +218,8 @@
     EXPECT_EQ(adapter.sendCanMess(0x98EF21F9u, 7, 0, none), Adapter::kSendFailed) << "the tool's frame finds no room";
 }
 
-TEST(WireOff, WithoutABitRateFramesArriveAtOnce)
-{
-    FakeClock clock;
-    SimAdapter adapter(clock);
-    SimBus& bus = adapter.bus();
-    auto& listener = bus.emplaceNode<Listener>();
+TEST_F(WireOff, WithoutABitRateFramesArriveAtOnce)
+{
     EXPECT_EQ(bus.bitRate(), 0);
 
     // A frame sent on a wire, then the wire taken away: it arrives when it was ready.
@@ -217,8 +228,7 @@
     bus.setBitRate(-1);
     EXPECT_EQ(bus.bitRate(), 0);
     EXPECT_EQ(bus.nextEventUs(), 1000);
-    clock.setMicroseconds(1000);
-    bus.runUntilNow();
+    runTo(1000);
     ASSERT_EQ(listener.at.size(), 1u);
     EXPECT_EQ(listener.at[0], 1000);
 
@@ -231,9 +241,10 @@
     EXPECT_EQ(bus.framesCarried(), 2u);
 
     // And the other way: a frame waiting for its time goes on the wire.
-    bus.transmit(makeFrame(0x18EFFF21, {2}), 2000, nullptr);
+    const SimFrame waiting = makeFrame(0x18EFFF21, {2});
+    bus.transmit(waiting, 2000, nullptr);
     bus.setBitRate(kRate);
-    EXPECT_EQ(bus.nextEventUs(), 2000 + usOf(makeFrame(0x18EFFF21, {2})));
+    EXPECT_EQ(bus.nextEventUs(), 2000 + usOf(waiting));
 }
 
 }  // namespace
